The About box tests click the download button only in the ordinary case, with its picture present and no foreign catalog. Extend them so the button is also shown to open the download page, and nothing more, when pictures are missing or the logo is refused, and when a translation catalog is in use. Picture files that exist but hold no picture should be covered too, with the box still opening and their places staying empty. The refused logo's place is checked for size alone today; it should have to be transparent as well.

The box has two duties when its resources fail: keep the layout, and keep its commands. The present checks cover the first duty partly and the second not at all. The click on `download` happens once, in the test that also reads its tooltip, where `browser.browsed` must hold one entry equal to `DownloadPageUrl`. The block that walks `places` checks bitmaps and then ends, without pressing the button whose picture has just been found empty. That button shows only a picture, so an empty one is exactly when I want to know that it still works.

The check of the logo's empty place is also weaker than its message. It compares `GetBitmap().GetSize()` with `wxSize(240, 60)` and stops there. The loop over `places` asks for more: a valid bitmap, the right size, an alpha channel, and full transparency in the middle. The two checks describe the same state, so they should demand the same things.

An example shows the difference. Suppose the dialog drew an opaque white logo fitted into 240 by 60 pixels instead of leaving the place empty. The present comparison sees (240, 60) on both sides and passes. With the stronger check, the size still matches, but `HasAlpha()` is false for an image without an alpha channel, so the test fails. If the image had an alpha channel but were opaque, the value at (120, 30) would be 255 where `wxIMAGE_ALPHA_TRANSPARENT` is expected, and it would fail there.

I therefore move the bitmap checks into one function, `ExpectEmptyPlace`, which takes the bitmap and the expected size. It takes a bitmap and not a control because a `wxStaticBitmap` and a `wxBitmapButton` hand out their pictures through different getters, and the existing loop already sorts that out before its checks. Copying the alpha lines into each test would be shorter to explain, but the copies could drift apart, and the logo check is already weaker than the loop.

Two details of that function matter. The size comparison becomes an `ASSERT_EQ`, because the next step reads a pixel at half the expected size, and that position could lie outside a smaller bitmap. A fatal assertion in a helper returns only from the helper, so the loop now goes on to its next place after a failure, which gives a fuller report. A failure inside a helper also points at the helper's own line, so it carries a trace with the place's size. The three sizes, 240x60, 48x48 and 160x40, are distinct, so the trace says which place is wrong.

The click gets a function of its own as well, `ExpectDownloadButtonOpensItsPage`. It finds the button, presses it under a `LinkRecorder`, and keeps the two conditions of the present check: one browsed address, equal to `DownloadPageUrl`. It adds that `runs` is empty. The recorder notes started programs separately from browsed pages, so at present a click that opened the page and also started a program would go unnoticed. The recorder lives only inside the function, so each call begins with empty lists and the opener is restored when the function returns.

With a catalog in use, the existing lines look at `home` and `mail` only. The download page's address is declared as never translated, while the home page and the mail address are catalog keys. Pressing the button in that test pins this rule down: the recorded address must still be `DownloadPageUrl`, whatever the catalog says about the other two. I do not check the tooltip there, because it is probably translated and the test catalog may or may not hold it.

The remaining gap is a file that exists but is not a picture. `LoadPicture` promises an invalid image for a damaged file just as for a missing one, so the dialog should end up in the same state. The new test writes the text "not a picture" to the logo, the icon and the download picture. Each of the three goes through a different file format, and a fault in one need not appear in the others. For the logo the expected result is a transparent 240 by 60 bitmap, for the icon 48 by 48, and for the button 160 by 40.

That test could pass for the wrong reason if the files were never written, since a missing picture gives the same empty places. `WriteWholeFile` reports no error, so I read each file back and assert its content before going on. The working directory is searched first for pictures, so the bad files there are the ones found. A `LogCapture` keeps any complaint about them out of the test output, and I expect nothing of its text, because the wording belongs to the loader.

I considered a truncated but otherwise real picture as the damaged input. How much of such a file an image handler accepts depends on the toolkit and the format, so the result could differ between platforms. Plain text has no valid header in any of the three formats, which keeps the expectation clear. The loader's finer cases belong in its own tests; here it is enough to pin down that the box opens, keeps its places and still obeys its button.

@@ -36,6 +36,29 @@
     window.SetTmpDefaultItem(focused);
     return own;
 }
+
+/// Expects the empty place of a picture that cannot be shown: of this size, and transparent.
+void ExpectEmptyPlace(const wxBitmap& bitmap, const wxSize& size)
+{
+    SCOPED_TRACE(testing::Message() << "the " << size.x << "x" << size.y << " place");
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), size);
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(size.x / 2, size.y / 2), wxIMAGE_ALPHA_TRANSPARENT);
+}
+
+/// Clicks the picture button, which must open the download page and nothing else.
+void ExpectDownloadButtonOpensItsPage(AboutDlg& about)
+{
+    auto* download = FindControl<wxBitmapButton>(about, "ID_BITMAPBUTTON1");
+    ASSERT_NE(download, nullptr);
+    LinkRecorder browser;
+    Click(*download);
+    ASSERT_EQ(browser.browsed.size(), 1u);
+    EXPECT_EQ(browser.browsed[0], DownloadPageUrl);
+    EXPECT_TRUE(browser.runs.empty()) << "a page is browsed, no program is started";
+}
 } // namespace
 
 TEST(AboutBox, TextsLinksAndButtons)
@@ -76,10 +99,7 @@
               LoadPicture(IconPicturePath).GetSize());
     EXPECT_NE(LoadPicture(LogoPicturePath).GetSize(), LoadPicture(IconPicturePath).GetSize());
 
-    LinkRecorder browser;
-    Click(*download);
-    ASSERT_EQ(browser.browsed.size(), 1u);
-    EXPECT_EQ(browser.browsed[0], DownloadPageUrl);
+    ExpectDownloadButtonOpensItsPage(about);
 }
 
 TEST(AboutBox, LinksNeverOpenAnAddressACatalogMadeUnsafe)
@@ -102,6 +122,8 @@
     ASSERT_EQ(home->GetLabel(), "javascript:alert(1)") << "the catalog is in use";
     EXPECT_EQ(home->GetURL(), HomePageUrl);
     EXPECT_EQ(mail->GetURL(), SupportMailto);
+    // The picture button's page is no catalog key, so it stays the same in every language.
+    ExpectDownloadButtonOpensItsPage(about);
 }
 
 TEST(AboutBox, OpensWithEveryPictureMissing)
@@ -127,12 +149,9 @@
             const wxBitmap bitmap = control->IsKindOf(wxCLASSINFO(wxStaticBitmap))
                                         ? static_cast<wxStaticBitmap*>(control)->GetBitmap()
                                         : static_cast<wxBitmapButton*>(control)->GetBitmapLabel();
-            ASSERT_TRUE(bitmap.IsOk());
-            EXPECT_EQ(bitmap.GetSize(), place.size);
-            const wxImage image = bitmap.ConvertToImage();
-            ASSERT_TRUE(image.HasAlpha());
-            EXPECT_EQ(image.GetAlpha(place.size.x / 2, place.size.y / 2), wxIMAGE_ALPHA_TRANSPARENT);
+            ExpectEmptyPlace(bitmap, place.size);
         }
+        ExpectDownloadButtonOpensItsPage(about);
     }
 }
 
@@ -145,8 +164,28 @@
     ASSERT_TRUE(inDir.Changed());
     LogCapture log;
     AboutDlg about(nullptr, wxID_ANY);
-    EXPECT_EQ(FindControl<wxStaticBitmap>(about, "ID_STATICBITMAP2")->GetBitmap().GetSize(), wxSize(240, 60))
-        << "the logo's empty place";
+    // The logo's empty place, not the picture made to fit it.
+    ExpectEmptyPlace(FindControl<wxStaticBitmap>(about, "ID_STATICBITMAP2")->GetBitmap(), wxSize(240, 60));
+    ExpectDownloadButtonOpensItsPage(about);
+}
+
+TEST(AboutBox, OpensWithEveryPictureDamaged)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "img");
+    for (const char* picture : {LogoPicturePath, IconPicturePath, DownloadPicturePath})
+    {
+        WriteWholeFile(dir.File(picture), "not a picture");
+        ASSERT_EQ(ReadWholeFile(dir.File(picture)), "not a picture") << picture;
+    }
+    WorkingDirectoryGuard inDir(dir.Path().string());
+    ASSERT_TRUE(inDir.Changed());
+    LogCapture log;
+    AboutDlg about(nullptr, wxID_ANY);
+    ExpectEmptyPlace(FindControl<wxStaticBitmap>(about, "ID_STATICBITMAP2")->GetBitmap(), wxSize(240, 60));
+    ExpectEmptyPlace(FindControl<wxStaticBitmap>(about, "ID_STATICBITMAP1")->GetBitmap(), wxSize(48, 48));
+    ExpectEmptyPlace(FindControl<wxBitmapButton>(about, "ID_BITMAPBUTTON1")->GetBitmapLabel(), wxSize(160, 40));
+    ExpectDownloadButtonOpensItsPage(about);
 }
 
 TEST(AboutBox, OpensWithTheFocusOnOkSoReturnClosesIt)
